When a string list is loaded and its stored items have a gap in their numbering, for example because someone deleted Item1 by hand, the control gets an empty line in the gap and loses lines from the end. Loading should return the items that are really there, in number order, still limited by Count. Other values whose names merely start with "Item" should not add blank lines.

The string-list branch of `Load` counts the names in the sub-section that are longer than four characters and start with "Item", takes the smaller of that number and `count`, and then reads Item0, Item1 and so on up to that total. This is right only when the numbering has no gaps. The number of items is used as if it were a range of indexes, so a missing index yields the default "" and pushes an existing item past the end of the loop.

Take a Count of 4 with Item0 "a", Item2 "c" and Item3 "d". At present `items` is 3 and `present` is 3, so the loop reads Item0, Item1 and Item2 and gives "a", "", "c"; "d" is lost. With the real numbers collected, the list is 0, 2, 3 and the result is "a", "c", "d". The loose name test causes a related fault: a Count of 3 with Item0, Item1 and a stray ItemNote gives a third, blank line today, because ItemNote is counted but Item2 is what gets read. In the new form ItemNote has no number and the result has two lines.

I put the name parsing into a helper that returns the item numbers, and `Load` then reads exactly those. Looping up to `count` and skipping missing indexes would also close gaps, but a damaged Count of 1000000 would then cost a million steps for three items. The loop should stay bounded by what the sub-section holds. `TryStrToInt` alone is too generous for the parsing, since it also accepts hexadecimal, signs and leading spaces. I therefore rebuild the name from the number and compare it with `SameText`, which keeps the match case-insensitive and rejects spellings such as Item01 that the read would not find under the rebuilt name.

The numbers have to be sorted as integers, because the order of names in the store need not be the numeric order and a text sort would put Item10 before Item2. Duplicates are dropped so that a name repeated in a hand-edited file does not produce the same line twice. Count stays an upper limit on how many items are taken, not on their indexes. If someone deletes Item1 from three items and also corrects Count to 2, both Item0 and Item2 are still read. A Count of 2 with Item0 to Item4 gives the first two, as it does now. An item that is present but cannot be read still becomes "", because its name shows that a line belongs there.

A test should pin the gap case with its exact lines, the corrected Count, the stray ItemNote, and a list of more than ten items whose names are stored out of order. It should also keep the two limits: a Count far above the items present, and a Count below them. For a list with unbroken numbering, the numbers are 0 upwards and the lines read are the same as today.

@@ -25,6 +25,21 @@
 
 // Objects inside objects are followed this deep, no further.
 constexpr int kMaxObjectDepth = 4;
+
+// The numbers of the "Item<n>" values among a sub-section's names, ascending and each once. Only
+// the plain decimal spelling counts, so "ItemNote" and "Item01" are passed over.
+std::vector<int> StoredItemNumbers(const TStrings& names) {
+  std::vector<int> numbers;
+  for (int i = 0; i < names.Count(); ++i) {
+    const std::string& name = names[i];
+    int number = 0;
+    if (name.size() <= 4 || !TryStrToInt(name.substr(4), number) || number < 0) continue;
+    if (SameText(name, "Item" + std::to_string(number))) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
 
 }  // namespace
 
@@ -98,18 +113,16 @@
       } catch (const Exception&) {
         return false;
       }
-      int items = 0;
-      for (int i = 0; i < names.Count(); ++i) {
-        const std::string& name = names[i];
-        if (name.size() > 4 && SameText(name.substr(0, 4), "Item")) ++items;
-      }
+      // The items are read by the numbers they really have, so one deleted by hand closes up
+      // instead of leaving a blank line and cutting off the last item.
+      std::vector<int> numbers = StoredItemNumbers(names);
       // With a Count of 1000 but only Item0 to Item2 present, three items are read, which also
       // keeps the reservation below small. With a Count of 2 and five items, the count wins.
-      const int present = std::min(count, items);
+      if (numbers.size() > static_cast<size_t>(count)) numbers.resize(static_cast<size_t>(count));
       std::vector<std::string> lines;
-      lines.reserve(static_cast<size_t>(present));
-      for (int i = 0; i < present; ++i) {
-        lines.push_back(SafeReadString(ini_, sub, "Item" + std::to_string(i), ""));
+      lines.reserve(numbers.size());
+      for (const int number : numbers) {
+        lines.push_back(SafeReadString(ini_, sub, "Item" + std::to_string(number), ""));
       }
       return SetPropertyStrings(object, property, lines);
     }
